The test for fitting a photographed face into the doll's eyes box passes without proving the fit. It reports a level face and checks one pixel, the point midway between the eyes. The photo could therefore stay unscaled, or a tilted face could stay tilted, and the test would still pass.

The test should show that both eyes of the photographed face end up level and at the right distance apart in the eyes box. It should do so for a level face and for faces tilted either way. The existing checks on the photo, the page turn and the return to the live picture stay.

The comment on aPhotoFitsTheFaceIntoTheEyesBox promises that the face is turned and scaled so that its eyes sit in the doll's eyes box. The test body proves much less. ShowMarkedFrame paints a single green square on a grey frame, and the test reports eyes 60 pixels either side of that square's middle, at the same height. After the photo is taken, the only colour checked in the fitted picture is the one at eyes_box.center(). That pins the move of the midpoint and nothing else.

The cause lies in the scripted frame. A fit has three parts, a turn, a scale and a move, but a mark at the midpoint responds only to the move. Nothing is painted where the eyes are reported. With a background 720 pixels high, k is 1.5, so the green square reaches 30 pixels from its middle, and the reported eyes lie over plain grey. The reported eyes are also level, so there is never anything to turn. An error in the angle or the scale that keeps the midpoint in place goes unnoticed.

I give each eye a mark of its own colour, red for the eye shown on the left and blue for the one on the right. The green mark stays where it is, so the midpoint check keeps its meaning. A tilt in frame pixels lowers the red mark and raises the blue one by the same amount, so the midpoint between them does not move. The front camera's picture is mirrored, so the eye shown on the left has to be painted on the right half of the frame. Different colours also catch a half turn, which two marks of the same colour would hide.

The expected positions come from the contract in face_fitting.h: the eyes come out level, 0.7 of the box's width apart, with their midpoint on the box's centre. Each eye therefore belongs 0.35 of the width to one side of the centre, at the centre's height. I prefer sampling those two points to comparing the result with a picture made by PaintFittedPhoto. Such a comparison would use the program's own fitting on both sides, and a shared mistake would agree with itself.

Take k as 1.5 and, as an example, an eyes box 140 pixels wide. For the level face the new marks lie 105 pixels either side of the midpoint, and the fit should bring them to 49. If the scale were lost, the red mark would still cover 75 to 135 pixels left of the centre and the green one would end at 30. The sample at 49 would then be dark grey and the new check would fail. The present check reads green at the centre with or without the scale.

For the turn I use a tilt of 30 frame pixels. The eyes are then 140 pixels apart across and 60 down, about 152.3 in a straight line. If the fit scaled correctly but did not turn, the left sample would correspond to a point about 76 frame pixels left of the green mark's middle and level with it. The red square starts 10 pixels below that height, so the sample would be grey. A tilt of 20 would put the sample right on the square's edge, which is too close to rely on. I want both signs as well as zero, because an angle with the wrong sign doubles the tilt, and a level face cannot show that.

The reported face has to match the painted one at any window size. Its eyes and bounds are therefore computed from the same k as the picture, not from fixed background pixels. Before the photo is taken, the test also checks that red and blue really lie under the reported eyes. A mistake in the mirroring or in my arithmetic then fails there and does not look like a fitting error. The squares are 40 frame pixels wide, so each sample lands in the middle of a solid area and rounding to a pixel should not matter.

ShowMarkedFrame still returns the green mark's position, and its tilt defaults to 0, so any other test that calls it without arguments keeps the same midpoint to look for. The checks after the photo stay as they are and now run for all three faces. Because the background is compared with fitted_photo_bitmap right after the eye checks, the later comparison after the page turn covers the eyes too.

@@ -64,13 +64,18 @@
         f->clock.Advance(600);
     }
     QPointF DrawCentre() const { return mode().camera_rects.camera_draw_rect.center(); }
-    // A grey frame with a green mark where a face's eyes would be, shown; where the mark lands in the background.
-    QPointF ShowMarkedFrame()
+    // A grey frame with a green mark midway between a face's eyes, shown; where the mark lands in the background.
+    // As the front camera shows them, the left eye is red and `tilt` frame pixels lower than the mark,
+    // the right eye is blue and as much higher.
+    QPointF ShowMarkedFrame(int tilt = 0)
     {
         QImage frame = Plain(Qt::darkGray);
         {
             QPainter painter(&frame);
             painter.fillRect(QRect(300, 200, 40, 40), Qt::green);
+            // The frame itself is not mirrored yet: the eye shown on the left is on its right.
+            painter.fillRect(QRect(370, 200 + tilt, 40, 40), Qt::red);
+            painter.fillRect(QRect(230, 200 - tilt, 40, 40), Qt::blue);
         }
         camera.DeliverFrame(frame);
         const QRectF draw = mode().camera_rects.camera_draw_rect;
@@ -78,7 +83,24 @@
         // Mirrored by the front camera, the mark's middle (320, 220) stays at 640 - 320.
         return QPointF(draw.left() + 320 * k, 220 * k);
     }
+    // The face of that frame as a detector reports it, in the background's pixels.
+    DetectedFace MarkedFace(QPointF mark, int tilt) const
+    {
+        const double k = mode().camera_rects.camera_draw_rect.height() / 480.0;
+        const QPointF to_right_eye(70 * k, -tilt * k);
+        DetectedFace face;
+        face.left_eye = mark - to_right_eye;
+        face.right_eye = mark + to_right_eye;
+        face.bounds = QRectF(mark - QPointF(100, 120) * k, QSizeF(200, 260) * k);
+        return face;
+    }
 };
+
+// Where a fitted eye belongs (`side` -1 left, 1 right): level with the box's centre, the two 0.7 of its width apart.
+QPointF FittedEye(const QRectF& eyes_box, int side)
+{
+    return eyes_box.center() + QPointF(side * 0.35 * eyes_box.width(), 0);
+}
 
 QRgb At(const QImage& picture, QPointF at)
 {
@@ -230,18 +252,25 @@
 
     // Guards the photo: the camera stops, the last frame stays, and a face
     // found in it is turned and scaled so its eyes sit in the doll's eyes box.
+    void aPhotoFitsTheFaceIntoTheEyesBox_data()
+    {
+        QTest::addColumn<int>("tilt");
+        QTest::newRow("eyes level") << 0;
+        QTest::newRow("left eye lower") << 30;
+        QTest::newRow("right eye lower") << -30;
+    }
     void aPhotoFitsTheFaceIntoTheEyesBox()
     {
+        QFETCH(int, tilt);
         CameraPlay p;
         p.ToggleCamera();
         const QImage& bg = p.background();
-        // The detector reports eyes 60 px either side of the mark.
-        const QPointF mark = p.ShowMarkedFrame();
+        const QPointF mark = p.ShowMarkedFrame(tilt);
         QCOMPARE(At(bg, mark), qRgb(0, 255, 0));
-        DetectedFace face;
-        face.left_eye = mark - QPointF(60, 0);
-        face.right_eye = mark + QPointF(60, 0);
-        face.bounds = QRectF(mark - QPointF(100, 120), QSizeF(200, 260));
+        // The detector reports the eyes where their marks are shown.
+        const DetectedFace face = p.MarkedFace(mark, tilt);
+        QCOMPARE(At(bg, face.left_eye), qRgb(255, 0, 0));
+        QCOMPARE(At(bg, face.right_eye), qRgb(0, 0, 255));
         p.faces.faces = {face};
 
         p.mode().TakePhotoIconRectangleClick();
@@ -254,6 +283,9 @@
         const QRectF eyes_box = p.mode().SnapshotGeometry().eyes_box;
         QVERIFY(!eyes_box.isEmpty());
         QCOMPARE(At(p.background(), eyes_box.center()), qRgb(0, 255, 0));
+        // The eyes themselves, not only the point between them: this takes the turn and the scale.
+        QCOMPARE(At(p.background(), FittedEye(eyes_box, -1)), qRgb(255, 0, 0));
+        QCOMPARE(At(p.background(), FittedEye(eyes_box, 1)), qRgb(0, 0, 255));
         QCOMPARE(p.background(), p.mode().fitted_photo_bitmap);
 
         // A page turn puts the fitted photo back when it ends.
